The download test helpers leave nothing behind to investigate with. When a test fails, the update host's log and the served files are deleted, and the recorded events and rebuilt bytes vanish with the recorder window.

Let a developer set the environment variable PLOVER_KEEP_DOWNLOADS to an existing directory, as a Unix or Windows path. It should then receive the host's command line, log and served files, plus a readable list of the events and the bytes the recorder still holds when destroyed. Anything that cannot be saved should be reported on stderr. Without the variable, files and cleanup must stay as they are.

The evidence of a download test lives in two places, and both disappear at the end of the test. The destructor of UpdateHostProcess calls DeleteFileW on m_logPath and on every entry of m_dataFiles. The destructor of EventRecorder only destroys its window, so m_events and m_written go away with the object. A failed comparison of event types or bytes therefore leaves the assertion text and nothing to compare it with.

The deletions themselves are right and must remain. Deleting the log is how the Unix host is told to stop, so I cannot simply skip the cleanup when somebody wants to look at the files. Otherwise the host would probably run on until its own time limit. The log has to be copied first and then deleted exactly as today, and the same order works for the data files.

I make this an option because most runs do not need the files, and served contents of several hundred thousand bytes per test would pile up quickly. An environment variable suits these helpers better than a constructor argument. The tests build UpdateHostProcess and EventRecorder in many places, and a developer who is chasing one failure should not have to change or rebuild any of them. A variable set in the Unix shell also reaches a program started under Wine.

PLOVER_KEEP_DOWNLOADS holds the directory. The developer works on the Unix side, so a value that starts with a slash gets the Z: prefix, and any other value is used as a Windows path. KeepDirectory also adds a trailing separator when there is none. For example, /home/out becomes Z:/home/out followed by a backslash. Win32 file calls accept the mixture of separators, so I do not rewrite the slashes.

KeepDirectory asks GetEnvironmentVariableW for the needed size first, and that size counts the terminator. An unset variable gives 0 and an empty one gives 1, so a size of at most 1 means that the option is off. Longer values are read in full, so there is no fixed buffer for a long path to overflow or be cut by. The variable is read on each use, which costs little here and lets a test switch the option on inside its own process.

One directory needs particular care, and that is /tmp itself, because the shared files already live there. Copying a file to its own name would fail, and the deletion that follows would then remove the only copy. KeptPath therefore puts kept- in front of every name. With the variable set to /home/out, plover-host-1234-5678-1.log is saved as kept-plover-host-1234-5678-1.log, and the same prefix keeps the copy apart from the source when the directory is /tmp.

The copied log and data files alone are hard to read, because a data file's name does not say which served path it stands for. The command string does say it, since each --file word joins file.path with the Unix name of its data file. I save that string just before StartUnixProcess is called. It is then present even when the host never starts or never writes its ready line, which is when the exact command is most useful.

On the recorder's side, EventLines writes one line per SeenEvent with every field the structure has. Take an event with id 7, tag 1000, type 5 and code 0, whose end, buffered, position and stepBytes are all 5000, for the path /a.bin. Today it is gone once the recorder is destroyed. With the option on, it becomes a line that starts with range-done type=5 code=0 id=7 tag=1000 and ends with path=/a.bin.

I print the number beside the name on purpose. Types 2 to 5 also serve as the replies to Pause, Stop, SetValue and GrowBuffer, so a line named headers may really be the answer to a Pause request. The number, together with the empty transfer fields of such a reply, lets the reader tell the two apart. A type outside the enumeration prints as unknown and still shows its number. Repeated step events are all listed, because their positions show how a transfer progressed.

The recorder saves after DestroyWindow, when no further event can reach it. It saves what it still holds at that moment, so a test that calls Clear keeps only the events and bytes that came afterwards. Writing each event as it arrives would avoid that. However, it would need a file name remembered per recorder, and it would put disk writes inside a synchronous send from the download thread. That could disturb the timing that the tests exercise, so I prefer the single write at the end.

An empty events file is written as well when nothing was recorded. It is a useful answer, because it shows that the window recorded nothing from the thread after the last Clear, if there was one, and it cannot be mistaken for a failure to save. The bytes file follows the same rule, so each recorder leaves one file of each kind. KeepBytes takes its names from SharedName, and the running counter there should keep the files of one process apart and in the order in which they were named.

Saving must never decide whether a test passes. If CopyFileW or WriteWhole fails, ReportNotKept prints the target path on stderr and the destructor carries on, so the original is deleted either way. A directory that does not exist shows up as one such message per file. A host that never started has no log, and the message about its missing copy is then accurate too. I do not create the directory, because a mistyped path is better reported than silently made.

With the variable unset, KeptPath returns an empty string, KeepAndDelete goes straight to DeleteFileW and KeepBytes returns before it asks for a name. The recorder's destructor returns before it builds the event text. The log is still deleted before the data files, as it is now, so the host gets its stop signal at the same point.

A test for this should set the variable with SetEnvironmentVariableW to a fresh directory, run one small transfer, and destroy the host and the recorder. It should then find the command, the log, one data file, the events and the written bytes there, and the written bytes should equal the served ones. A second case should point the variable at /tmp and check that the kept- copies exist while the unprefixed files are gone. A third should leave the variable unset and find no kept- file at all.

@@ -6,6 +6,10 @@
  * the download thread and keeps a handle to wait on it. It posts requests built by StartRequest
  * and ControlRequest, which name the recorder's window, so the recorder must exist first and be
  * pumped for events to arrive.
+ *
+ * To look into a failing test, set PLOVER_KEEP_DOWNLOADS to an existing directory, as a Unix or a
+ * Windows path. The host's command line, log and served files, and the events and bytes a recorder
+ * holds when it is destroyed, are then saved there under names that start with "kept-".
  */
 #include "DownloadTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include "text/TextCodec.h"
 #include "services/HttpDownloadThread.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,52 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream state is false if opening or writing failed.
     return static_cast<bool>(out);
+}
+
+// The directory named by PLOVER_KEEP_DOWNLOADS, ending in a separator, or an empty string when the
+// variable is unset or empty. A Unix path is reached through Wine's Z: drive. Any other value is
+// taken as a Windows path.
+std::wstring KeepDirectory() {
+    const wchar_t* variable = L"PLOVER_KEEP_DOWNLOADS";
+    // This size counts the terminator, so an empty value gives 1. The second call returns the
+    // length without it.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return L"";
+    std::wstring directory(size, L'\0');
+    directory.resize(GetEnvironmentVariableW(variable, &directory[0], size));
+    if (directory.empty()) return directory;
+    if (directory.front() == L'/') directory = L"Z:" + directory;
+    if (directory.back() != L'/' && directory.back() != L'\\') directory += L'\\';
+    return directory;
+}
+
+// Where a file called `name` is kept, or an empty string when nothing is to be kept. With
+// /home/out, L"plover-host-1234-5678-1.log" gives
+// L"Z:/home/out\\kept-plover-host-1234-5678-1.log". The prefix keeps the copy apart from its
+// source when the directory is /tmp itself.
+std::wstring KeptPath(const std::wstring& name) {
+    const std::wstring directory = KeepDirectory();
+    return directory.empty() ? directory : directory + L"kept-" + name;
+}
+
+// A file that cannot be kept is only reported. It must not change the result of a test.
+void ReportNotKept(const std::wstring& kept) {
+    std::fprintf(stderr, "could not keep %s\n", Utf16ToUtf8(ToU16(kept)).c_str());
+}
+
+// Deletes a shared file, after copying it when files are to be kept. The original goes even if
+// the copy fails, because the host runs until its log is deleted.
+void KeepAndDelete(const std::wstring& path) {
+    const std::wstring kept = KeptPath(path.substr(path.find_last_of(L'\\') + 1));
+    if (!kept.empty() && !CopyFileW(path.c_str(), kept.c_str(), FALSE)) ReportNotKept(kept);
+    DeleteFileW(path.c_str());
+}
+
+// Saves bytes that exist only in memory. Does nothing when nothing is to be kept.
+void KeepBytes(const wchar_t* kind, const wchar_t* extension, const std::string& bytes) {
+    if (KeepDirectory().empty()) return;
+    const std::wstring kept = KeptPath(SharedName(kind, extension));
+    if (!WriteWhole(kept, bytes)) ReportNotKept(kept);
 }
 
 const wchar_t kRecorderClass[] = L"PloverDownloadRecorder";
@@ -64,6 +115,9 @@
         command += " --file " + file.path + "=" + UnixSide(data);
     }
     for (const std::string& option : options) command += " " + option;
+    // The command tells which data file stands for which served path. It is saved before the start,
+    // so it is there even when the host does not come up.
+    KeepBytes(L"command", L".txt", command + "\n");
     if (!StartUnixProcess(ToWide(Utf8ToUtf16(command)))) return;
     // The log is polled up to 400 times with 50 ms sleeps, about 20 seconds. The port is read only
     // once the "ready " line is complete up to its newline, so a half-written line is never
@@ -79,8 +133,8 @@
 }
 
 UpdateHostProcess::~UpdateHostProcess() {
-    DeleteFileW(m_logPath.c_str());
-    for (const std::wstring& data : m_dataFiles) DeleteFileW(data.c_str());
+    KeepAndDelete(m_logPath);
+    for (const std::wstring& data : m_dataFiles) KeepAndDelete(data);
 }
 
 // The whole file is reread on every call. A missing file gives an empty string.
@@ -127,6 +181,49 @@
 
 // ---- The recording window ------------------------------------------------------
 
+namespace {
+// Types 2 to 5 are also the replies to control requests, so a kept "headers" line can be the
+// answer to a Pause.
+const char* EventName(int type) {
+    switch (type) {
+        case kEventStartRefused:
+            return "start-refused";
+        case kEventConnect:
+            return "connect";
+        case kEventHeaders:
+            return "headers";
+        case kEventStep:
+            return "step";
+        case kEventBufferFull:
+            return "buffer-full";
+        case kEventRangeDone:
+            return "range-done";
+        case kEventFinished:
+            return "finished";
+        case kEventReadFailed:
+            return "read-failed";
+        default:
+            return "unknown";
+    }
+}
+
+// One line per event, in order of arrival and with repeated steps, such as
+// "range-done type=5 code=0 id=7 tag=1000 reserved=0 end=5000 buffered=5000 position=5000
+// stepBytes=5000 path=/a.bin" (without the line break). The path comes last because it may hold
+// spaces.
+std::string EventLines(const std::vector<SeenEvent>& events) {
+    std::ostringstream text;
+    for (const SeenEvent& event : events) {
+        text << EventName(event.type) << " type=" << event.type << " code=" << event.code
+             << " id=" << event.id << " tag=" << event.tag << " reserved=" << event.reserved
+             << " end=" << event.end << " buffered=" << event.buffered
+             << " position=" << event.position << " stepBytes=" << event.stepBytes
+             << " path=" << Utf16ToUtf8(ToU16(event.path)) << '\n';
+    }
+    return text.str();
+}
+}  // namespace
+
 EventRecorder::EventRecorder() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &EventRecorder::WindowProc;
@@ -143,6 +240,11 @@
 
 EventRecorder::~EventRecorder() {
     if (m_window) DestroyWindow(m_window);
+    if (KeepDirectory().empty()) return;
+    // With the window gone no more events can arrive. Only what came after the last Clear is still
+    // held. An empty file says that nothing was recorded or delivered.
+    KeepBytes(L"events", L".txt", EventLines(m_events));
+    KeepBytes(L"written", L".bin", m_written);
 }
 
 LRESULT CALLBACK EventRecorder::WindowProc(HWND window, UINT message, WPARAM wParam,
